The early-stop test for `ReadAheadSource` depends on timing. It destroys the object right after one small read, so the thread has usually neither filled the blocks it may hold nor begun to wait for one to come back. A thread that read ahead without limit, or a destructor that hung on a waiting thread, could therefore pass. The limit it checks is also one block too generous. We want the test to give read-ahead time to reach its limit, to hold it to exactly that limit, and to cover copied and lent reads, including stops after several blocks.

`StopsReadingWhenDestroyedEarly` is meant to prove two things: that the thread behind `ReadAheadSource` never runs further ahead than its blocks allow, and that destroying the object early leaves nothing waiting for ever. The present body makes one read of 100 bytes, checks the last of them and lets the object go out of scope. Only then does it load `inner.reads` and compare it with a bound.

The trouble is when that load happens. As soon as the first block is there, `read` can return, and the destructor follows at once. At that point the thread is most likely still filling the second block. So the count says how far the thread got in a very short time, not how far it would have gone if left alone. The upper bound is then satisfied whether or not a limit exists.

The second promise suffers from the same race. The interesting moment for the destructor is when every block is in use and the thread is blocked in `take_empty` of `HandOver`, waiting for a block to be given back. That is where a missing `stop` would hang. A test that destroys the object a moment after the first read hardly ever gets the thread into that state, so the words "nothing waits for ever" in its comment are not really backed.

The bound itself is also off by one block. It is `(kBlockCount + 2) * kBlock / (64 * 1024)`, which with four blocks of 1 MiB comes to 96 reads, or 6 MiB at 64 KiB a read. `ReadAheadSource` creates its `HandOver` with `kBlockCount + 1` items: the blocks ahead and the one being read. A reader that stops inside the first block therefore permits five blocks, which is 5 MiB. A sixth would go unnoticed today.

Counting reads is an awkward measure as well. The number of reads equals the number of bytes divided by 64 KiB only if each call gets a full step, and `++reads` runs at the start of the call, before anything has been delivered. What the class promises is stated in blocks, so I want `NumberedSource` to count the bytes it has given and to compare that with a number of blocks. A limit of 5 MiB in bytes is stricter than 96 reads of up to 64 KiB.

To remove the race, the test has to wait for the thread rather than hope. I give `NumberedSource` a `wait_until_given` that blocks on a condition variable until a number of bytes has been given or a time limit runs out, and returns which of the two happened. The count is stored under a mutex after `position_` advances, and the waiter is notified once the lock is released. `position_` itself stays private to the reading side. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or slow everywhere.

The test then waits for the exact limit, called `most`, with up to five seconds to get there. Once it is reached, the test waits another 50 ms for a single byte more and expects that wait to fail. No finite wait can prove that a thread will never read again, but a thread without a limit would need only one further 64 KiB read to be caught, so 50 ms is ample. After that pause, the thread is almost certainly blocked when the object is destroyed, which is the state the destructor has to cope with.

Take the reader that stops after 100 bytes. Suppose the limit were lost and the thread simply kept filling. Under the present lines, the object might be destroyed after 16 or 20 reads, and both are below 96, so the test passes. Under the new lines, the first wait succeeds at 5,242,880 bytes, the second sees the count go past that figure and returns true, and the expectation fails. With the limit in place, the second wait times out and the final count stays at 5,242,880.

Stopping inside the first block is only the simplest case, because no block has come back to the thread yet. I also want the reader to pass one block, and then eight, which is `2 * kBlockCount`, before it stops. Each block passed is given back and may be filled once more, so the limit becomes `(passed + 1) * kBlock + kAhead`. For eight passed blocks that is 13 MiB. This would catch blocks being lost or duplicated in circulation, which the first case cannot show. The source is 400 blocks long, so none of these stops comes near its end.

The header offers two ways to read, and they end in different positions. A copying reader stops 100 bytes into a block, while a reader that uses `next_block` holds the whole block as lent memory. That block must stay valid until the next call, so it may not go back to the thread yet, and the limit is the same for both. I run both ways over all three stopping points, with a trace that names the combination, so that a failure says which one it was.

While reading towards the stop, I keep the existing content check and extend it: the last byte of each piece must match `byte_at` for its offset. For the first copied case this is again the byte at offset 99. I compute the offset from what has been taken so far, so the loop does not depend on how a read is cut at a block boundary. An empty piece or a failure ends the test at once, since this source has far more to give and neither should occur.

One case needs care: the header says that if the thread cannot be started, the reader fills each block itself. Then the count never reaches the limit, because only the blocks actually read are filled. That behaviour is allowed, so I do not make reaching the limit an expectation of its own. The wait runs into its five seconds, the check for one more byte is skipped, and the final upper bound still applies. The cost is a slow test in a rare environment, which I prefer to a false failure.

Nothing in the program itself changes, and the test keeps its name, so any filter on it still works. `std::atomic` is no longer needed once the read counter is gone, while the clock, the condition variable and the mutex need their headers. The source object outlives the `ReadAheadSource` in its inner scope, and the destructor joins the thread, so no notification can reach a destroyed condition variable. What the test should pin down is the exact block limit in every combination, and a destructor that returns while the thread is waiting for a block.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,14 @@
 namespace {
 
 // A source of `length` numbered bytes, served at most `step` bytes a read, that then ends
-// or fails with `failure`; it counts its reads.
+// or fails with `failure`; it counts the bytes it has given, and another thread can wait
+// for that count to grow.
 class NumberedSource final : public age::Source {
  public:
   NumberedSource(std::size_t length, std::size_t step, std::optional<std::string> failure)
       : length_(length), step_(step), failure_(std::move(failure)) {}
 
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    ++reads;
     if (position_ == length_) {
       if (failure_) return fail(std::string(*failure_));
       return 0;
@@ -28,6 +31,11 @@
     const std::size_t count = std::min({buffer.size(), step_, length_ - position_});
     for (std::size_t i = 0; i < count; ++i) buffer[i] = byte_at(position_ + i);
     position_ += count;
+    {
+      std::lock_guard lock(mutex_);
+      given_ = position_;
+    }
+    grown_.notify_all();
     return count;
   }
 
@@ -35,12 +43,25 @@
     return static_cast<std::uint8_t>((offset * 131 + offset / 251) & 0xff);
   }
 
-  std::atomic<int> reads{0};
+  // Waits until `bytes` bytes have been given, but no longer than `limit`; returns whether
+  // they have been.
+  bool wait_until_given(std::size_t bytes, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, limit, [&] { return given_ >= bytes; });
+  }
+
+  std::size_t given() {
+    std::lock_guard lock(mutex_);
+    return given_;
+  }
 
  private:
   std::size_t length_;
   std::size_t step_;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // the reading side's own
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::size_t given_ = 0;  // position_ as other threads may see it, under mutex_
   std::optional<std::string> failure_;
 };
 
@@ -122,21 +143,46 @@
                       Case{2 * kAhead + 7, 64 * 1024 + 16, 10240, std::nullopt},
                       Case{2 * kAhead + 7, 500, 10240, "stopped"}));
 
-// A reader that stops early leaves the thread to stop with the object: the inner source
-// has read at most the blocks it may hold ahead, and nothing waits for ever.
+// A reader that stops early, in its first block or after passing some, leaves the thread to
+// stop with the object, also when the thread has filled every block it may hold and waits
+// for one to come back. Copied out or lent block by block alike.
 TEST(ReadAheadSourceStop, StopsReadingWhenDestroyedEarly) {
-  NumberedSource inner(100 * kAhead, 64 * 1024, std::nullopt);
-  {
-    ReadAheadSource ahead(inner);
-    std::vector<std::uint8_t> buffer(100);
-    auto got = ahead.read(buffer);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(buffer[99], NumberedSource::byte_at(99));
+  using namespace std::chrono_literals;
+  const std::size_t passed_blocks[] = {0, 1, 2 * ReadAheadSource::kBlockCount};
+  for (const bool lent : {false, true}) {
+    for (const std::size_t passed : passed_blocks) {
+      SCOPED_TRACE((lent ? "lent blocks, passed " : "copied, passed ") +
+                   std::to_string(passed));
+      // The blocks passed, the one the reader stops in and those ahead of it.
+      const std::size_t most = (passed + 1) * kBlock + kAhead;
+      NumberedSource inner(100 * kAhead, 64 * 1024, std::nullopt);
+      {
+        ReadAheadSource ahead(inner);
+        std::vector<std::uint8_t> buffer(100);
+        for (std::size_t taken = 0; taken < passed * kBlock + 100;) {
+          std::span<const std::uint8_t> piece;
+          if (lent) {
+            auto got = ahead.next_block();
+            ASSERT_TRUE(got.has_value());
+            piece = *got;
+          } else {
+            auto got = ahead.read(buffer);
+            ASSERT_TRUE(got.has_value());
+            piece = std::span(buffer).first(*got);
+          }
+          ASSERT_FALSE(piece.empty());
+          taken += piece.size();
+          EXPECT_EQ(piece.back(), NumberedSource::byte_at(taken - 1));
+        }
+        // Let the thread get as far as it may, then see that it goes no further. Where no
+        // thread could be started the reader fills the blocks itself and never gets there.
+        if (inner.wait_until_given(most, 5s)) {
+          EXPECT_FALSE(inner.wait_until_given(most + 1, 50ms));
+        }
+      }
+      EXPECT_LE(inner.given(), most);
+    }
   }
-  const int reads = inner.reads.load();
-  // Bounded by the blocks it may hold, far from the whole source.
-  EXPECT_LE(static_cast<std::size_t>(reads),
-            (ReadAheadSource::kBlockCount + 2) * kBlock / (64 * 1024));
 }
 
 }  // namespace
